Make the device leave a document in the same condition however that document ends. Today the endings clean up unevenly. A document without pages, or an EndDoc on an already failed device, leaves queued font faces behind. A document end whose send fails leaves a page marked as due, and an abandoned job leaves its page marks as they were. None of the endings releases the cached image itself.

Leftovers of a finished document hold memory and make the device's state hard to trust. Return values and error codes of the calls should stay as they are.

A document can finish in several ways in this code. EndDoc finishes it early when no page was started. FinishEndDoc handles a refused call, a device that has already failed, a document end or abort whose send fails, and one that succeeds. AbandonJob gives the job up after an exception. Each of these writes its own list of clean-up statements, and the lists do not agree.

The differences are easy to see side by side. The ending without pages sets kDeviceEnabled, clears the pending page and closes the job, but touches neither pendingFaces_ nor the font database. The failed-device branch clears both page flags and the font database but leaves pendingFaces_ alone. After a send, the fonts and faces go, but when the code is not 0 the function returns before SetPagePending(false). AbandonJob clears the faces, the state and the fonts, and does not touch the page flags.

The cause is that no single place says what the end of a document means for the device. Someone who adds another per-document resource has to find all these branches and decide for each one whether it applies. That is how the lists have probably drifted apart, and adding only the missing statements would leave the same trap in place.

I therefore want one function, CloseDocument, that does the device's side of an ending: set the final state, clear the page-open, page-pending and job-open flags, drop the queued faces, release the image cache and clear the font database. The caller chooses only the state, kDeviceEnabled when another document may start and kDeviceFailed when the job was lost. What the chain is told stays with the caller, because that really does differ between the endings.

The natural home for this would be a private member, but that needs a declaration in the class header, and the change can stay inside this source file. Most of what the function needs is public on the device: the state and flag setters, ReleaseImageCache, ClearFontDatabase and Send. The exception is pendingFaces_, so the callers pass it in by reference. A small template parameter spares the helper from naming the container's type, since it only calls clear() on it.

Take a document in which the application downloads a face and then ends without a page. EndDoc(0) finds kDeviceInDocument with the job open, returns 1, and today the face is still in pendingFaces_ afterwards. With the new code the call still returns 1 and the device is still in kDeviceEnabled, but the queue is empty. Clearing the font database is safe here too: AbandonJob already clears it whether or not the document start has been sent.

Now take a document end whose Send answers 403, after the last page has been sent. SendPage has set the page-pending flag to true, and today that flag is still true when EndDoc returns 0. The state is whatever Send left, which is kDeviceFailed if Send fails the device as its contract says. With the new code EndDoc still returns 0 with the same code as the last error, the flag is false, and the state is set to kDeviceFailed explicitly. StartPage and SendPage already set it explicitly after a failed send, so the document end now follows the same rule.

The refused branch needs care, because it covers two situations. When the device is inside a document, the engine ends the document anyway, so a started job is aborted and the document is closed as failed. When the device is not inside a document, the state must not change, and today only the faces are cleared and the error is set. I keep that split, and test for the second case first so that CloseDocument cannot push an idle or disabled device into kDeviceFailed.

The last error deserves a fixed order. The refused and failed-device branches set it before their clean-up, while the branch after the send sets it afterwards. Clean-up may call into the engine when spool files are deleted, so an error set first could be replaced. FailDocument closes the document first and sets the error last, so the engine reads the code of the failure. The codes themselves stay: kCallAfterFailure for the refused and failed cases, the send's own code otherwise.

StartPage and SendPage share a different ending: the command failed, but the document is not over because EndDoc still has to come. They must not close the document, so they get FailPage, which only sets kDeviceFailed and the last error and returns 0. That is exactly what both do now with three statements each. Keeping FailPage apart from FailDocument also makes the difference between a failed page and a finished document visible in the names.

AbandonJob is noexcept and runs after memory may have run out. Its attempt to send the abort stays inside the try block, and CloseDocument runs after it whether or not the abort could travel. It newly resets three flags and releases one cached image, neither of which should need memory, though I would check that ReleaseImageCache really does nothing else. Clearing the page flags there should not disturb a later SendPage or EndDoc, since the failed state lets both calls through and both then answer failure.

Clearing the job-open flag in CloseDocument has no effect on a document that reaches the send, because EndDoc takes the early path whenever the job is still open. It matters when AbandonJob runs before the first page: today the device ends up failed while still claiming to owe a document start. AbortStartedJob reads the same flag, so every caller has to abort before it closes, and both callers do.

The image cache is the one item that no ending releases directly. SendPage releases it, so a normally finished document has nothing left, but a page that is cut short by a refused EndDoc or by AbandonJob keeps an image made from an engine surface. Releasing it in CloseDocument costs nothing when it is already empty. It comes after the last command has been sent, so it cannot take an image away from a page that is still being written.

A test should drive each ending and check the same facts afterwards: IsPageOpen, IsPagePending and IsJobOpen are all false, and the state is kDeviceEnabled or kDeviceFailed as expected. The ending without pages should still send nothing and return 1. A failing document end should return 0 and leave no page pending. An EndDoc refused outside a document should leave the state unchanged, and a job abandoned before its first page should send no abort.

@@ -3,7 +3,10 @@
 // document without pages prints nothing. A failed send leaves the device in
 // its failed state, where only SendPage, EndDoc and the disable calls pass,
 // and those answer failure: the engine must not report a failed job as
-// printed.
+// printed. Whichever way a document ends (sent, without a page, refused by
+// the call order, after a failure or abandoned), CloseDocument ends it on the
+// device's side, so the device keeps no page, queued face, cached image or
+// job font of a document that is over.
 #include <cstdio>
 
 #include "core/osfactry.h"
@@ -26,6 +29,55 @@
 
 GStringAttribute* StringIn(GAttributeComposite* group, int32_t id) {
   return group != nullptr ? dynamic_cast<GStringAttribute*>(group->FindById(id)) : nullptr;
+}
+
+// ---- endings ----------------------------------------------------------------------------
+
+// The failure answer of a page or document call: the code becomes the
+// engine's last error. It is set after any clean-up, so that none of it
+// replaces the error the engine reads.
+int32_t AnswerFailure(uint16_t code) {
+  GGraphicsDeviceNT::SetLastErrorFromCode(code);
+  return 0;
+}
+
+// A command of a page failed. The device takes nothing more of the document,
+// but the document stays to be closed: the engine still calls EndDoc.
+int32_t FailPage(GGraphicsDeviceNT& device, uint16_t code) {
+  device.SetState(kDeviceFailed);
+  return AnswerFailure(code);
+}
+
+// Aborts the job in the chain once its document start has been sent. While
+// the job is open that start is still owed, and the chain knows no job.
+void AbortStartedJob(GGraphicsDeviceNT& device) {
+  if (!device.IsJobOpen()) device.Send(new GJobAbort());
+}
+
+// Ends the document on the device's side, whatever the chain was told, and
+// leaves the device in `state`: kDeviceEnabled when the next document may
+// start, kDeviceFailed when the job was lost. The queued faces are the
+// device's pendingFaces_, handed in because they are private to it.
+template <typename Faces>
+void CloseDocument(GGraphicsDeviceNT& device, Faces& queuedFaces, int32_t state) {
+  device.SetState(state);
+  // No page is open or due, and no document start is owed any more.
+  device.SetPageOpen(false);
+  device.SetPagePending(false);
+  device.SetJobOpen(false);
+  // Faces still queued wait for a page that will not come, and the cached
+  // image was made for a page that is over.
+  queuedFaces.clear();
+  device.ReleaseImageCache();
+  // Nothing replays the job's pages any more: its spool files go now.
+  device.ClearFontDatabase();
+}
+
+// Closes a document whose job was lost and answers the failure.
+template <typename Faces>
+int32_t FailDocument(GGraphicsDeviceNT& device, Faces& queuedFaces, uint16_t code) {
+  CloseDocument(device, queuedFaces, kDeviceFailed);
+  return AnswerFailure(code);
 }
 
 }  // namespace
@@ -60,11 +112,7 @@
   uint16_t code = IsJobOpen() ? StartDocument() : 0;
   if (code == 0) code = EnsurePageStarted();
   if (code == 0) code = SubmitPendingFaces();
-  if (code != 0) {
-    SetLastErrorFromCode(code);
-    SetState(kDeviceFailed);
-    return 0;
-  }
+  if (code != 0) return FailPage(*this, code);
   // The band follows the scale the page start settled.
   if (RasterizeGraphics(0) != 0) band_.StartPage(PageFactors());
   return 1;
@@ -78,20 +126,15 @@
   const uint16_t code = GetState() == kDeviceFailed ? kCallAfterFailure : Send(NewPageEnd());
   SetPageOpen(false);
   SetPagePending(true);
-  if (code != 0) {
-    SetLastErrorFromCode(code);
-    SetState(kDeviceFailed);
-    return 0;
-  }
+  if (code != 0) return FailPage(*this, code);
   return 1;
 }
 
 int32_t GGraphicsDeviceNT::EndDoc(uint32_t flags) {
   if (GetState() == kDeviceInDocument && IsJobOpen()) {
-    // No page was ever started: nothing was sent, nothing is owed.
-    SetState(kDeviceEnabled);
-    SetPagePending(false);
-    SetJobOpen(false);
+    // No page was ever started: nothing was sent, so the document ends on
+    // the device's side alone.
+    CloseDocument(*this, pendingFaces_, kDeviceEnabled);
     return 1;
   }
   int32_t provisional = 1;
@@ -102,39 +145,25 @@
 int32_t GGraphicsDeviceNT::FinishEndDoc(uint32_t flags, int32_t provisional) {
   // A document end the engine may not make here never reports a printed job.
   if (CheckCallOrder(kCallEndDoc) != 0) {
-    SetLastErrorFromCode(kCallAfterFailure);
+    if (GetState() != kDeviceInDocument) {
+      // There is no document to close, and the device keeps its state.
+      pendingFaces_.clear();
+      return AnswerFailure(kCallAfterFailure);
+    }
     // The engine ends the document here all the same: a started job is
     // abandoned, and the device leaves the document so that its surface and
     // PDEV can go.
-    if (GetState() == kDeviceInDocument) {
-      if (!IsJobOpen()) Send(new GJobAbort());
-      SetState(kDeviceFailed);
-      SetPageOpen(false);
-      SetPagePending(false);
-      ClearFontDatabase();
-    }
-    pendingFaces_.clear();
-    return 0;
-  }
-  if (GetState() == kDeviceFailed) {
-    // The failed command already travelled and the job was aborted.
-    SetLastErrorFromCode(kCallAfterFailure);
-    SetPageOpen(false);
-    SetPagePending(false);
-    ClearFontDatabase();
-    return 0;
-  }
+    AbortStartedJob(*this);
+    return FailDocument(*this, pendingFaces_, kCallAfterFailure);
+  }
+  // After a failure the failed command already travelled and the job was
+  // aborted: only the device's side is left to close.
+  if (GetState() == kDeviceFailed) return FailDocument(*this, pendingFaces_, kCallAfterFailure);
   GCommand* command = (flags & 1) != 0 ? static_cast<GCommand*>(new GJobAbort()) : static_cast<GCommand*>(NewDocumentEnd());
   const uint16_t code = Send(command);
   SetDocumentFlag(1);
-  ClearFontDatabase();
-  pendingFaces_.clear();
-  if (code != 0) {
-    SetLastErrorFromCode(code);
-    return 0;
-  }
-  SetState(kDeviceEnabled);
-  SetPagePending(false);
+  if (code != 0) return FailDocument(*this, pendingFaces_, code);
+  CloseDocument(*this, pendingFaces_, kDeviceEnabled);
   return provisional;
 }
 
@@ -142,13 +171,11 @@
   pendingFaces_.clear();
   if (GetState() != kDeviceInDocument) return;
   try {
-    if (!IsJobOpen()) Send(new GJobAbort());
+    AbortStartedJob(*this);
   } catch (...) {
     // The abort could not travel either; the device fails all the same.
   }
-  SetState(kDeviceFailed);
-  // Nothing replays the job's pages any more: its spool files go now.
-  ClearFontDatabase();
+  CloseDocument(*this, pendingFaces_, kDeviceFailed);
 }
 
 // ---- job name ---------------------------------------------------------------------------
